The Allowed Terminals window decides which terminals the server takes, and its changes count at once, yet it leaves no trace of them in the log. When a terminal stops being served, nobody can tell afterwards which entry was added or removed, or which setting was switched. Failures appear only in a message box that is gone once dismissed.

Log every change to the list and the two settings, along with refused, declined and failed attempts, failed reads of the list and unreadable entries. Show the stored address where it differs from the typed one. Boxes and stored data stay as they are.

The methods behind this window change who may connect, and at present they do it silently. When TerminalAccess::add succeeds, addEntry clears the two boxes and reads the list back. When remove succeeds, removeEntry only reads the list back, and settingToggled simply returns once setOn has stored the value. The result is visible in the window at that moment, but nothing records that it happened. I know that a change made through TerminalAccess can close connected terminals, so this is the history someone wants when a terminal drops.

The failure paths are not much better. A failed add, remove or setOn passes its error to dialogs().ok, and a failed read passes it to showReadFailed. After the operator dismisses the box, the reason is gone. If it was a database error, that text is the most useful thing to have later, and it depends on somebody remembering it.

I want this in Qt's categorized logging. The file already builds on Qt, so QLoggingCategory costs one include, and a category of its own lets an administrator filter these lines by name. Plain qInfo and qWarning would also work, but they would mix with everything else the server prints. I define the category inside the anonymous namespace, because no other code needs it.

Another option is to log inside TerminalAccess, which would also catch changes made by other callers. That layer cannot know that an operator declined the confirmation, that a box was turned back, or that the rows on screen are older than the stored list. Those facts exist only in this window, so the window is the right place for them.

The address needs some care. What is typed and what is stored can differ, because normalize cuts a range to its network. addEntry currently keeps the normalized value only inside the if statement that asks for confirmation, so I move it out to a local that lives for the whole method. entryForLog then gives the stored form, and adds the typed text only when the two are different.

Take 192.168.1.7/24 typed into the address box. Today it is stored as 192.168.1.0/24, the list shows that form, and no line is written. With the new code the row is the same, and the log gains: Added: "192.168.1.0/24 (typed as 192.168.1.7/24)". Typing 192.168.1.20, which is already in its stored form, gives just Added: "192.168.1.20". In both cases a second line follows with the number of entries now in the list.

For a refused add I separate two situations. If normalize returns nothing, the operator most likely made a typing mistake, so that is an info message with the typed text and the reason. If there is a stored form and add still fails, the entry is already listed or the database refused it, and that becomes a warning. The box shown to the operator is the same in both situations, and the typed text still stays for correction.

The confirmation for a very wide range has two outcomes, and I log both. Declining returns early with nothing added, so without a line it would look as if the operator had never tried. Confirming is recorded before add is called, which makes it clear that the range was deliberate. To have a place for each message I split the combined condition into an outer test for a non-empty warning and an inner test on the answer. The question is still asked only when the warning is non-empty, and a refusal still puts the focus back on the address.

Both addEntry and removeEntry ignore the result of readList today. If the change is stored but the following read fails, the operator sees a read error while the rows are still from before the change, which is easily taken for a failed change. logReadBack writes a warning for exactly this state, saying that the change is stored and how many entries are shown. I keep the result of readList in a local and ask for topLevelItemCount afterwards. Passing both calls directly as arguments would be wrong, because C++ does not fix the order in which arguments are evaluated.

An empty list deserves its own wording. The terminal service serves only listed terminals while there are entries, so removing the last one changes more than a single address. A count of 0 would be easy to overlook, so logReadBack says that the list is now empty and no longer limits the service. For any other number it gives the plain count.

For the settings I log the key and the direction. Suppose accept_unknown_terminals is switched off and setOn fails. Today a box appears, the check box returns to on, and that is all. With the new code a warning says that the setting could not be turned off and that its box goes back to on, followed by the error. A successful switch gives one info line. Turning the box back happens with its signals blocked, so it cannot produce a second, misleading line.

Every failure is logged before its box opens. Dialogs::message is modal and waits for the answer, so logging afterwards would give the line the time of the dismissal rather than of the failure. If the server were stopped with the box still open, the line would be missing altogether. In removeEntry I also copy the address into a local first, since the selected row belongs to the tree that readList fills again.

In readList, each entry that normalize cannot read gets a warning with its text and the reason, next to the existing icon and tooltip. Because the list is read again after each successful add or remove, such an entry is reported again each time. I accept this: the repetition is limited by what the operator does, and it stops once the entry is mended. Addresses and errors go through QDebug as QString, so they are quoted and control characters are escaped, and a strange stored value cannot break the log line. Descriptions are left out, since the address already identifies the entry.

A test can use QTest::ignoreMessage or its own message handler together with an installed Dialogs. It should pin down that adding 192.168.1.7/24 logs both forms, that a declined warning logs the refusal and adds nothing, and that removing the only entry reports the empty list. A failing setOn should give one warning and leave the box in its earlier state. Existing tests probably do not mind additional log output, but any that treat warnings as failures still have to be checked.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -43,6 +44,36 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Disabled, QPalette::WindowText).darker(130));
     label->setPalette(palette);
     return label;
+}
+
+// The log of this window. A change made here counts at once, so each one is logged, and so is each one
+// that was refused, declined or failed. Log texts are not translated.
+Q_LOGGING_CATEGORY(lcAllowedTerminals, "server.allowedterminals")
+
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// An entry for the log: the stored form, with the typed text behind it when the two differ, as when a
+// range is cut to its network. Text without a stored form is given as typed.
+QString entryForLog(const QString& typed, const std::optional<QString>& stored)
+{
+    if (!stored || *stored == typed)
+        return typed;
+    return QStringLiteral("%1 (typed as %2)").arg(*stored, typed);
+}
+
+// Logs what the window shows after a change was stored and the list was read back, or could not be.
+void logReadBack(bool readBack, int entries)
+{
+    if (!readBack)
+        qCWarning(lcAllowedTerminals)
+            << "The change is stored, but the list shown is from before it; entries shown:" << entries;
+    else if (entries == 0)
+        qCInfo(lcAllowedTerminals) << "The list is now empty, so it no longer limits the terminal service";
+    else
+        qCInfo(lcAllowedTerminals) << "Entries in the list now:" << entries;
 }
 
 } // namespace
@@ -175,6 +206,8 @@
     QList<TerminalAccess::Allowed> entries;
     QString error;
     if (!TerminalAccess::read(&entries, &error)) {
+        // Failures are logged before their box, which waits for the operator.
+        qCWarning(lcAllowedTerminals) << "The list could not be read:" << error;
         showReadFailed(tr("The allowed terminals"), error);
         return false;
     }
@@ -192,6 +225,7 @@
         if (TerminalAccess::normalize(entry.address, &why))
             continue;
         ++unreadable;
+        qCWarning(lcAllowedTerminals) << "Entry cannot be read and lets no terminal in:" << entry.address << why;
         item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
         item->setToolTip(0, tr("Cannot be read, so it lets no terminal in: %1").arg(why));
     }
@@ -208,29 +242,41 @@
 
 void AllowedTerminalsWindow::addEntry()
 {
+    const QString typed = m_address->text();
     QString error;
+    const std::optional<QString> stored = TerminalAccess::normalize(typed, &error);
+    const QString logged = entryForLog(typed, stored);
     // A range that takes in everyone is rarely what was meant; it is added only when confirmed.
-    if (const std::optional<QString> stored = TerminalAccess::normalize(m_address->text(), &error)) {
+    if (stored) {
         // Only a non-empty warning asks for confirmation; declining keeps the typed text and adds
         // nothing.
-        if (const QString warning = TerminalAccess::warning(*stored);
-            !warning.isEmpty() &&
-            !dialogs().yesNo(warning + tr(" Add it anyway?"), title(), Dialogs::Icon::Exclamation)) {
-            m_address->setFocus();
-            return;
+        if (const QString warning = TerminalAccess::warning(*stored); !warning.isEmpty()) {
+            if (!dialogs().yesNo(warning + tr(" Add it anyway?"), title(), Dialogs::Icon::Exclamation)) {
+                qCInfo(lcAllowedTerminals) << "Not added, declined at the warning:" << logged;
+                m_address->setFocus();
+                return;
+            }
+            qCInfo(lcAllowedTerminals) << "Warning confirmed for:" << logged;
         }
     }
     // The typed text, not the normalized form, is handed to add().
-    if (!TerminalAccess::add({m_address->text(), m_description->text()}, &error)) {
+    if (!TerminalAccess::add({typed, m_description->text()}, &error)) {
+        // Text that is no address is a slip of the operator; anything else is worth a warning.
+        if (stored)
+            qCWarning(lcAllowedTerminals) << "Could not be added:" << logged << error;
+        else
+            qCInfo(lcAllowedTerminals) << "Refused, not an address or range:" << logged << error;
         // The typed text stays, to be corrected.
         dialogs().ok(error, title(), Dialogs::Icon::Exclamation);
         m_address->setFocus();
         return;
     }
+    qCInfo(lcAllowedTerminals) << "Added:" << logged;
     m_address->clear();
     m_description->clear();
     // The list is read back so the new entry appears as stored, marked if it cannot be read.
-    readList();
+    const bool readBack = readList();
+    logReadBack(readBack, m_list->topLevelItemCount());
     m_address->setFocus();
 }
 
@@ -242,18 +288,26 @@
     QString error;
     // The entry is removed by the text in the first column, which is the address as read from
     // storage.
-    if (!TerminalAccess::remove(selected.first()->text(0), &error)) {
+    const QString address = selected.first()->text(0);
+    if (!TerminalAccess::remove(address, &error)) {
+        qCWarning(lcAllowedTerminals) << "Could not be removed:" << address << error;
         dialogs().ok(tr("The terminal could not be removed: ") + error, title(), Dialogs::Icon::Exclamation);
         return;
     }
-    readList();
+    qCInfo(lcAllowedTerminals) << "Removed:" << address;
+    const bool readBack = readList();
+    logReadBack(readBack, m_list->topLevelItemCount());
 }
 
 void AllowedTerminalsWindow::settingToggled(QCheckBox* box, const QString& setting, bool on)
 {
     QString error;
-    if (TerminalAccess::setOn(setting, on, &error))
+    if (TerminalAccess::setOn(setting, on, &error)) {
+        qCInfo(lcAllowedTerminals) << "Setting" << setting << "turned" << onOff(on);
         return;
+    }
+    qCWarning(lcAllowedTerminals) << "Setting" << setting << "could not be turned" << onOff(on)
+                                  << "and its box goes back to" << onOff(!on) << error;
     dialogs().ok(tr("The setting could not be stored: ") + error, title(), Dialogs::Icon::Exclamation);
     // The box is turned back with its signals blocked, so the revert is not written as a new
     // setting.
